The power-loss sweeps can also lose the power while a later open is taking back a half-made change, but they only do this for an open for reading. An open for update takes back the same kind of leftover, and no sweep interrupts it there. Let a test choose which kinds of open have their taking back swept, and have the test of blocks that move over themselves cover both. Where both are swept, also check that, with the power kept, they leave the same archive byte for byte. Failures should say which open was at work. Tests that ask for nothing stay as they are.

The `take_back` lambda handles the second-level case: the power has already been lost in the middle of a change, and it is lost again while the next open repairs the archive. It builds `state`, the bytes on the disk when every pending write has arrived, and passes it to `lose_power` together with a run that calls `system_check(work, true)`. The `true` is fixed there, so the only repair that is interrupted is the one made by an open for reading.

The program has two ways into an archive. `archive_open` and `archive_open_read` are each documented as taking back a change that a killed writer left behind, and `system_check` picks between them by its `reading` argument. A mistake confined to the update way, such as a missing sync or different ordering around the repair, would therefore get past this part of the sweep. That matters because the next program to touch a damaged archive may well be a writer.

The switch is `bool recoveries`, which can say whether to sweep the repair but not whose repair it is. I could add a second bool, but then one combination would mean a kind of open without any sweep. A list of opens is cleaner: an empty list is today's `false`, and each entry asks for one sweep. I add a scoped enum `Opening` with `reading` and `updating`, and `recoveries` becomes a vector of it, empty by default.

I also want the two repairs compared directly. With the power kept, both start from identical bytes, so they should finish with identical bytes. For each opening I write `state` to the work file, open it with `opens(reading)`, and read the file back. The first opening's result is remembered and each later one is compared with it. I compare whole files, because a difference in unused space would still mean that the two ways do not repair alike. Both probably share one undo routine underneath, so I expect this check to hold now; its value is in catching a later divergence.

I do not assert that the uninterrupted repair gives the old archive. `take_back` recognises its moment from the call pattern `wsws`, and the steps that commit a short change could probably produce the same pattern. In that case the new archive would be the right outcome. The states passed through `lose_power` are already judged by the sweep's own rule, so the new comparison only has to say that the openings agree.

Take a point where `right_after` is true and `records` is 2. Today `lose_power` is called once, with `system_check(work, true)` and the label "taking it back". With both openings listed it is called twice on the same `state`: once with `reading` true and the label "taking it back by an open for reading", and once with `reading` false and the label "taking it back by an open for update". Between those two calls the second uninterrupted result is compared with `first`. If `records` is 4, the lambda returns early, both before and after.

For a test that leaves `recoveries` alone, the vector is empty and `lose_power` gets `nullptr` as its last argument for the change, just as it does when the bool is false. `take_back` is never called, so no additional opens or checks happen. A test that listed a single opening would get its sweep and the uninterrupted open, with nothing to compare against. That makes `recoveries.front()` safe too, since the loop body only runs when the vector has an element.

Another way in would be to run the writer call itself again on the half-made archive, since it also has to repair before it changes anything. I leave that out. It would repeat the whole change sweep from each chosen state, and the blocks in this test are over a megabyte, so the cost would grow a good deal. An open for update exercises the repair alone, which is what I want to interrupt.

The extra cost of the second opening should be modest. The sweep probably skips disk states it has met before, so if both openings write the same things, the second one mostly repeats runs rather than checks. The two uninterrupted opens per chosen state are small beside that. The label has to outlive the call because it is passed as a C string, so I keep it in a local `what` that lives for the whole loop iteration.

`BlocksThatMoveOverThemselves` is the test that sets `recoveries`, so it now lists both openings; the setting comes before its sweeps and applies to them. It pins down two things: that a repair by an open for update survives its own power loss, and that both openings agree when nothing interrupts them. The comments that speak of "the next open" need to say that each named open is swept, and the introduction should mention the option.

@@ -5,6 +5,9 @@
 // alone, all but each, those below each write's end; every subset of a
 // few). The next open then finds the old archive or the new one, byte for
 // byte, and a retry lays the archive out as a write that never failed.
+// Where a test names kinds of open, the power is also lost while each of
+// them takes back a half-made change; with the power kept, all of them
+// leave the same archive.
 #include <cstring>
 #include <functional>
 #include <set>
@@ -18,6 +21,13 @@
 namespace {
 
 using namespace ar_test;
+
+// The kinds of open that find a change half made and take it back.
+enum class Opening { reading, updating };
+
+const char *opening_text(Opening opening) {
+    return opening == Opening::reading ? "an open for reading" : "an open for update";
+}
 
 class PowerLoss : public Sweeps {
 protected:
@@ -32,9 +42,10 @@
     // at each call of the archive and after the last.
     void sweep(const std::string &variables, const std::vector<WriterCall> &ops, bool native_only = false,
                const Otherwise *otherwise = nullptr);
-    // The next open's taking back of a state the change left half and three
-    // quarters of the way is swept too.
-    bool recoveries = false;
+    // The opens whose taking back of a state the change left half and three
+    // quarters of the way is swept too, each in turn; none unless a test
+    // names them.
+    std::vector<Opening> recoveries;
 };
 
 int failures() { return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
@@ -141,7 +152,7 @@
             }
             return count;
         };
-        // The change, and where asked the next open's taking back of the
+        // The change, and for each open in `recoveries` its taking back of the
         // states it leaves right after its second and third record of a
         // piece (a slot written and synced, the cell written and synced:
         // the one slot and the other).
@@ -154,11 +165,27 @@
             if (!right_after || (records != 2 && records != 3))
                 return;
             const std::string state = power_loss::bytes_with(disk, std::vector<bool>(disk.pending.size(), true));
-            lose_power(state, [&] { system_check(work, true); }, "taking it back", nullptr);
+            std::string first;  // the archive the first open leaves
+            for (const Opening opening : recoveries) {
+                const bool reading = opening == Opening::reading;
+                const std::string what = std::string("taking it back by ") + opening_text(opening);
+                // With the power kept, every open leaves the same archive.
+                host_test::write_file(work, state);
+                EXPECT_TRUE(opens(reading)) << what;
+                const std::string recovered = host_test::read_file(work);
+                if (opening == recoveries.front()) {
+                    first = recovered;
+                } else {
+                    EXPECT_TRUE(recovered == first) << what << ": not the archive the first open leaves";
+                }
+                // With the power lost at each call of the taking back.
+                lose_power(state, [&] { system_check(work, reading); }, what.c_str(), nullptr);
+            }
         };
         lose_power(pristine, [&] { loaded->run(); }, "the change",
-                   recoveries ? std::function<void(int, const std::string &, const power_loss::disk &)>(take_back)
-                              : nullptr);
+                   recoveries.empty()
+                       ? nullptr
+                       : std::function<void(int, const std::string &, const power_loss::disk &)>(take_back));
     });
     finish();
 }
@@ -197,7 +224,9 @@
 // matrix of two pieces a part, three as a whole) moved down a few bytes by
 // a pack and by replacing a, the imaginary part of z moved up as a row is
 // appended, and the second string of sa moved down a byte as the first
-// gets shorter; and a string array's short shift.
+// gets shorter; and a string array's short shift. What such a move leaves
+// half made is taken back by an open for reading and by one for update,
+// the power lost during either.
 TEST_F(PowerLoss, BlocksThatMoveOverThemselves) {
     constexpr int64_t rows = 44000;  // 44000 x 3 doubles: 1,056,000 bytes a part
     std::string re, im;
@@ -221,7 +250,7 @@
         {"mdaappend in place, complex", OPC_intr_mdaappend, "zrow", "z", false},
         {"mdawritesome shifting a string array", OPC_intr_mdawritesome, "short", "sa", false, 1},
     };
-    recoveries = true;
+    recoveries = {Opening::reading, Opening::updating};
     sweep(variables, ops, true);
     sweep(FIXTURE, {{"mdawritesome shifting a short string array", OPC_intr_mdawritesome, "none", "d", false, 1}});
 }
